Some readable packs are handed to the wrong reader and then given up. An LHA pack whose header happens to start with the bytes of an ARC or ARJ mark is taken for that format, because those checks look at only two bytes. Also, when the ARJ, ARC, ZOO or PMarc reader finds nothing in a pack, the listing fails without libarchive being asked, although a ZIP already gets that second chance. LHA packs with such headers should reach the reader meant for them, and a wrong first guess should not hide a pack that libarchive can list.

DetectPackFormat decides the format from the first 34 bytes, and the strength of its checks varies a lot. ZOO needs a 32-bit tag at offset 20 and ZIP needs a 32-bit signature, so a coincidence is very unlikely for either. ARJ is accepted on the bytes 0x60 0xEA alone. ARC is accepted on 0x1A followed by a second byte that is at most 11 or lies between 20 and 30.

The weak checks matter because an LHA header has no fixed mark at its start. In the older header levels, byte 0 is the header's size and byte 1 is a checksum over it, so both vary with the member's name, sizes and time. What identifies the format is the method between dashes at offsets 2 to 6, such as "-lh5-". The ARC and ARJ checks never look there, and both of them run before the PMarc check, which does.

A concrete case is a level 0 LHA header for a first member with a four-letter name. Its fixed fields take 22 bytes after the first two, so the size byte is 26, which is 0x1A. If the checksum comes out as 0x05, the pack starts with 0x1A 0x05 and then "-lh5-". Under the present lines, the ARC condition holds and the result is kArc. The accepted range covers 23 of the 256 values of the second byte, so for such names this is an ordinary accident. The same can happen to ARJ with a size byte of 0x60 and a checksum of 0xEA, though much more rarely.

ReadPackListing then makes the mistake final. Its switch returns whatever ArjReader, ArcReader, ZooReader or LhasaReader gives, including null, and null means that nothing can be read. Only the kZip case tests the result and goes on to archive.List when it is null. So a wrong guess for any of the other four formats ends the attempt, even where libarchive would read the bytes without trouble.

I address both halves, because neither covers the other. A fallback on null does not help if the ARC reader returns a short, damaged listing for an LHA pack instead of null, which it probably may do, since a listing can be marked incomplete. A better check for LHA does not help some other format, for example a plain tar whose first member's name happens to begin with the bytes 0x60 0xEA. The check keeps LHA away from the wrong reader, and the fallback covers the remaining coincidences.

For the check, I want more than the dashes. An ARC header has the member's name at offset 2, so an ARC pack could hold a first member whose name really begins with "-lh5-". The level byte of an LHA header, at offset 20, is 0 to 3. In an ARC header that offset holds the high byte of the date, and it is 4 or more for any date from 1982 on. Requiring both the method and a small level byte therefore separates the two formats in practice. An ARC member with such a name and a date in 1980 or 1981 would still be read as LHA, and I accept that corner.

The other approach would be to make the ARC and ARJ checks stricter, for example by demanding a terminated name or a plausible header size. I decide against that because it could turn away odd or slightly damaged packs that their readers accept today. Letting a positively recognised LHA header overrule the two weak marks changes the answer only for heads that really look like LHA. The order of the checks stays the same, and so do the ZOO and ZIP conditions.

PMarc headers share the layout, so the new test accepts "-pm" methods beside "-lh" and "-lz". A PMarc pack that starts with 0x1A 0x05 now passes the ARC check by and reaches the existing PMarc condition, which gives kLhasa. That condition still needs only seven bytes and does not look at the level, so every head that it accepts today is still accepted. An LHA pack proper matches no later check and ends at kArchive, which is where an LHA pack without the accident already goes.

Short and unreadable sources need care. The level byte exists only when more than 20 bytes were read, so the test for LHA is false for a shorter head and the outcome is then what it is now. An empty ARC pack of just 0x1A 0x00 is still kArc. When ReadSome returns -1, every condition fails and the result is kArchive, as before.

In ReadPackListing, the switch repeats the mapping from format to reader that ReaderOf already holds. Once all formats are to be treated as kZip is, the cases differ only in the reader they use. I can ask ReaderOf for the reader, return its listing if there is one, and otherwise go on to archive.List. When the chosen reader is archive itself, the function has to stop after the first null, or libarchive would be run twice on the same bytes for the same answer. Comparing the addresses of the two references settles that.

Callers keep working without changes. The pack store and the fuzz target choose the unpacking reader from the format stored in the listing, not from a new detection, so a listing that comes from the fallback is unpacked by the reader that made it. A damaged ARJ or ARC pack whose own reader returns null costs one more attempt through libarchive, and the result is most likely still null. A listing from a format's own reader is returned at once, even if it is incomplete, so a partly damaged pack is not read a second time.

Tests should pin down the bytes themselves. A head of 0x1A 0x05 followed by "-lh5-" with level 0 should give kArchive, and the same head with "-pm2-" should give kLhasa. An ARC head whose name begins with "-lh5-" and whose byte at offset 20 is above 3 should stay kArc, and a two-byte 0x1A 0x00 should stay kArc as well. For the fallback, a stub passed as `archive` can show that it is asked exactly once when an own reader finds nothing, and exactly once when it is itself the chosen reader and returns null.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint32_t kZooTag = 0xFDC4A7DC;
+
+// An LHA header has no mark at its start: its first two bytes are a size and a checksum (or a
+// longer size), which may be any. What tells it is its method between dashes at offset 2 and,
+// behind the sizes and the time, the header's level.
+constexpr int64_t kLhaLevelAt = 20;
+constexpr uint8_t kLhaLastLevel = 3;
+
+// Whether a method of the family `first``second` ("-lh5-", "-pm2-") stands where LHA's headers
+// have it; `head` holds at least 7 bytes.
+bool HasLhaMethod(const uint8_t* head, char first, char second) {
+  return head[2] == '-' && head[3] == first && head[4] == second && head[6] == '-';
+}
+
+// Whether the `n` bytes of `head` begin an LHA header, PMarc's included. The level keeps out an
+// ARC member whose name looks like a method: there the byte is the high one of a date, which is
+// above the last level from 1982 on.
+bool IsLhaHeader(const uint8_t* head, int64_t n) {
+  if (n <= kLhaLevelAt || head[kLhaLevelAt] > kLhaLastLevel)
+    return false;
+  return HasLhaMethod(head, 'l', 'h') || HasLhaMethod(head, 'l', 'z') ||
+         HasLhaMethod(head, 'p', 'm');
+}
 
 }  // namespace
 
@@ -45,42 +67,33 @@
   const int64_t n = source.ReadSome(0, head, sizeof head);
   if (n >= 34 && Get32(head + 20) == kZooTag)
     return PackFormat::kZoo;
-  if (n >= 4 && head[0] == 0x60 && head[1] == 0xEA)
+  // The marks of ARJ and ARC are so short that an LHA header may begin with them by chance.
+  const bool lha = IsLhaHeader(head, n);
+  if (n >= 4 && !lha && head[0] == 0x60 && head[1] == 0xEA)
     return PackFormat::kArj;
   // A local header first, or the end record of a pack without members.
   if (n >= 4 && (Get32(head) == 0x04034B50 || Get32(head) == 0x06054B50))
     return PackFormat::kZip;
   // ARC's marker, then a method byte: one of the packing methods, the information entries of the
   // later versions, or the end of the archive.
-  if (n >= 2 && head[0] == 0x1A && (head[1] <= 11 || (head[1] >= 20 && head[1] <= 30)))
+  if (n >= 2 && !lha && head[0] == 0x1A && (head[1] <= 11 || (head[1] >= 20 && head[1] <= 30)))
     return PackFormat::kArc;
   // PMarc's headers have LHA's layout with methods of their own, which libarchive refuses.
-  if (n >= 7 && head[2] == '-' && head[3] == 'p' && head[4] == 'm' && head[6] == '-')
+  if (n >= 7 && HasLhaMethod(head, 'p', 'm'))
     return PackFormat::kLhasa;
   return PackFormat::kArchive;
 }
 
 std::shared_ptr<PackListing> ReadPackListing(const PackSource& source, PackReader& archive,
                                              uint32_t maxEntries) {
-  switch (DetectPackFormat(source)) {
-    case PackFormat::kZip:
-      // A ZIP whose central directory cannot be found is read by its local headers.
-      if (auto listing = ZipReader().List(source, maxEntries))
-        return listing;
-      break;
-    case PackFormat::kArj:
-      return ArjReader().List(source, maxEntries);
-    case PackFormat::kArc:
-      return ArcReader().List(source, maxEntries);
-    case PackFormat::kZoo:
-      return ZooReader().List(source, maxEntries);
-    case PackFormat::kLhasa:
-      return LhasaReader().List(source, maxEntries);
-    case PackFormat::kArchive:
-    case PackFormat::kArchiveAt:
-    case PackFormat::kZipStreaming:
-      break;
-  }
+  PackReader& reader = ReaderOf(DetectPackFormat(source), archive);
+  if (auto listing = reader.List(source, maxEntries))
+    return listing;
+  if (&reader == &archive)
+    return nullptr;
+  // The first bytes are only a guess at the format: where its own reader finds nothing, libarchive
+  // may still know the pack. A ZIP whose central directory cannot be found is read by its local
+  // headers this way.
   return archive.List(source, maxEntries);
 }
 
